The background-task test cannot tell whose time ran out. One of its two tasks has no expiry handler and the other only sets a flag, so the test would still pass if a task ended in time were expired anyway, or if a handler ran twice. It should catch both faults, and also cover a handler that ends its own task, which is what apps are expected to write.

The test opens two tasks. "Sync" has a handler that sets the atomic flag `expired`, and "Other" is begun with an empty handler. A worker thread ends "Other", then `simulateBackgroundTimeExpiry` runs, and the test checks that the flag is set and that no task stays open. The fault is in what the test can observe. The task that must not expire has no handler that could report it, and the task that must expire reports through a boolean, which looks the same after one call or several.

Two faulty outcomes show this. Suppose expiry also called the handler of "Other", which has already ended. Today that handler is `{}`, so it has nothing to record, and `expired` is true because of "Sync" alone. Suppose instead that the "Sync" handler ran twice: the flag is true again and the test passes. If each handler appends its task's name to a vector, the first fault adds an "Other" entry and the second gives two "Sync" entries. Neither matches the expected "Sync" and "Upload".

I considered one atomic counter per task, but a list of names needs a single variable and a failure message prints exactly which handlers ran. The atomic is not needed for this: the application runs expiry handlers on the main thread, which is the test's thread, and the worker is joined before the vector is read. With the flag gone, the `<atomic>` include goes too. The interface promises no order among the handlers, so I compare with `UnorderedElementsAre`, which still counts duplicates.

The third task, "Upload", covers the ordinary case. The application expects expiry handlers to end their own tasks and closes whatever they leave open, yet the present handler only demonstrates the leftover case. The "Upload" handler needs its own identifier, so `third` is declared first and captured by reference. It is assigned when `beginBackgroundTask` returns, well before expiry runs the handler. Keeping "Sync" as the handler that does not end its task preserves the existing check that expiry closes what is left.

The test should also pin down two moments around the expiry. Before it, the vector must be empty, because ending "Other" in time is no reason to run its handler. After it, a second `simulateBackgroundTimeExpiry` must leave the vector as it was, because no task is open any more. The existing checks on the identifiers, the task name, the open and closed states and the harmless second end of `first` all stay. I expect the application to tolerate a task being ended from inside its handler, since its interface asks handlers to do that.

@@ -15,7 +15,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 using namespace platform;
@@ -139,9 +138,18 @@
 }
 
 TEST_F(ApplicationLifeCycle, ABackgroundTaskEndsFromAnyThreadOrExpiresWhenTheTestSaysSo) {
-    std::atomic<bool> expired{false};
-    BackgroundTaskIdentifier first = app.beginBackgroundTask("Sync", [&] { expired = true; });
-    BackgroundTaskIdentifier second = app.beginBackgroundTask("Other", {});
+    // Each handler leaves its task's name here, so the list shows whose time ran out and how often.
+    // Expiry runs the handlers on this thread, so the list needs no lock.
+    std::vector<std::string> expired;
+    BackgroundTaskIdentifier first = app.beginBackgroundTask("Sync", [&] { expired.push_back("Sync"); });
+    BackgroundTaskIdentifier second = app.beginBackgroundTask("Other", [&] { expired.push_back("Other"); });
+    // This handler ends its own task, as an app's handler is expected to. It reads the identifier
+    // through the reference when it runs, long after the assignment.
+    BackgroundTaskIdentifier third = backgroundTaskInvalid;
+    third = app.beginBackgroundTask("Upload", [&] {
+        expired.push_back("Upload");
+        app.endBackgroundTask(third);
+    });
     EXPECT_NE(first, backgroundTaskInvalid);
     EXPECT_NE(first, second);
     EXPECT_EQ(app.backgroundTaskName(first), "Sync");
@@ -152,13 +160,19 @@
     worker.join();
     EXPECT_FALSE(app.isBackgroundTaskOpen(second));
     EXPECT_TRUE(app.isBackgroundTaskOpen(first));
-
-    // The handler of the first task only sets a flag and does not end the task, so the empty list
-    // afterwards shows that expiry itself closes it.
+    EXPECT_TRUE(app.isBackgroundTaskOpen(third));
+    EXPECT_TRUE(expired.empty()) << "a task ended in time does not expire";
+
+    // The handler of the first task only records its name and does not end the task, so the empty
+    // list of open tasks afterwards shows that expiry itself closes it. The order of the handlers
+    // is not promised, so it is not compared.
     app.simulateBackgroundTimeExpiry();
-    EXPECT_TRUE(expired);
+    EXPECT_THAT(expired, ::testing::UnorderedElementsAre("Sync", "Upload"));
     EXPECT_TRUE(app.openBackgroundTasks().empty()) << "what the handlers leave open is ended for them";
     app.endBackgroundTask(first);  // ending twice is harmless
+
+    app.simulateBackgroundTimeExpiry();
+    EXPECT_THAT(expired, ::testing::UnorderedElementsAre("Sync", "Upload")) << "a closed task does not expire again";
 }
 
 TEST_F(ApplicationLifeCycle, TheExitGoesThroughTheHook) {
